The test of drawing failures in the cross-section view chains three unrelated failures in one body, so one failed assertion can hide the others, and later cases depend on manual resets. Each failure should be checked independently, and the unit-index failure should also confirm the plain black pen.

AFailureShowsItsBoxKeepsWhatWasDrawnAndLeavesAPlainBlackPen runs three scenarios in sequence: a view without height, a stirrup diameter that is NaN, and a UniteLongueur of 5. They share one fixture instance, so the second scenario has to call headless.messages.clear(), restore the view with garder(4050) and reassign p, and the third has to clear the messages again. The message count is checked with ASSERT_EQ, which leaves the test body when it fails. If the view without height recorded no message, the NaN stirrup and the unit index would never be drawn at all.

I prefer one TEST_F per failure to a helper that resets the state. GoogleTest already constructs a new fixture for each test, and the VueCoupe constructor calls garder(4050), so the manual resets become unnecessary. A table of cases would fit poorly, because each scenario changes different data: the project sizes, the reinforcement, or the display units. The existing long name stays with the NaN stirrup, since that is the scenario that checks the slab line, the colour, the style and the bold attribute.

The new isolation also matters for the recording target. Today the third scenario draws on a target that already holds the operations of the second one, and it only checks the message. With its own fixture, I can also check there that the colour is black, the style is Solid and the font is not bold. Dessin documents this clean-up for any run-time error, so the expectation should hold for a label failure too. I leave the return value of that call unchecked, as it is now.

The expected messages do not change. A NaN in DiametreCadres still has to give "[Dessin]:Overflow", and the slab line from (0, 4050) to (12450, 4050) still has to be present. A UniteLongueur of 5 still has to give "[Dessin]:Subscript out of range". Under the present lines, both results are reached only if the earlier ASSERT_EQ checks pass; under the new lines, each is reached on its own, starting from an empty message list and an empty recording.

@@ -149,7 +149,7 @@
     }
 }
 
-TEST_F(DessinCoupe, AFailureShowsItsBoxKeepsWhatWasDrawnAndLeavesAPlainBlackPen) {
+TEST_F(DessinCoupe, AFailureOfTheFitShowsItsBoxAndDrawsNothing) {
     // No height: CadrerCoupe divides by zero before anything is drawn.
     ProjectData p = coupeMixte();
     p.Profil.Hauteur = 0;
@@ -160,13 +160,13 @@
     EXPECT_EQ(headless.messages[0].text, "[Dessin]:Division by zero");
     EXPECT_EQ(headless.beeps, 1);
     EXPECT_TRUE(cible.operations().empty());
+}
 
+TEST_F(DessinCoupe, AFailureShowsItsBoxKeepsWhatWasDrawnAndLeavesAPlainBlackPen) {
     // A stirrup that is not a number fails inside the designed edge beam,
     // drawn blue and bold: the slab (to 20 x 622.5) stays, the pen and font
     // are back to black and plain.
-    headless.messages.clear();
-    garder(4050);
-    p = coupeMixte();
+    ProjectData p = coupeMixte();
     p.PoutreDeRive = -1;
     p.PoutreEnrobee = -1;
     p.ArmaturesPoutre = armaturesHeb300();
@@ -178,13 +178,17 @@
     EXPECT_EQ(cible.color(), QColor(0, 0, 0));
     EXPECT_EQ(cible.drawStyle(), DrawStyle::Solid);
     EXPECT_FALSE(cible.font().bold);
+}
 
+TEST_F(DessinCoupe, AFailureOfTheLabelsShowsItsBoxAndLeavesAPlainBlackPen) {
     // A unit index out of its table stops the labels of the lengths.
-    headless.messages.clear();
     unites.UniteLongueur = 5;
     dessiner(coupeMixte());
     ASSERT_EQ(headless.messages.size(), 1u);
     EXPECT_EQ(headless.messages[0].text, "[Dessin]:Subscript out of range");
+    EXPECT_EQ(cible.color(), QColor(0, 0, 0));
+    EXPECT_EQ(cible.drawStyle(), DrawStyle::Solid);
+    EXPECT_FALSE(cible.font().bold);
 }
 
 }  // namespace
